The format conversion cannot mark a failed conversion in its list. Its report contract asks for a note at the end of the last line added, but the page's conversion report does not provide it, so that report cannot even be created. The line traffic is also costly: the conversion queues one window call per line, and the batch alignment waits for the window at every file line. Please make failure notes appear on their lines, and have both runs show their lines in groups. Lines may appear slightly later, but must still precede later status messages, the folder hand-over and the next listing.

The first problem is a plain contract gap. FormatConversionReport declares two pure virtual functions of its own, AddLine and AppendToLastLine, and ConversionReport overrides only AddLine. That leaves ConversionReport abstract, so the line ConversionReport report(ui_) in the conversion run is ill-formed. The routine's contract is that a line is added before its conversion runs and is marked "    Failed!" when the conversion fails, so the page needs a way to change a line it has already handed over.

The second matter is how lines travel to the window. ConversionReport::AddLine builds a QString and queues one call per line with PostToGuiThread. BatchReport::SetFileLine calls platform::SetListItemText, which waits for the GUI thread every time. When an aligner runs for seconds per file this is harmless, but a folder whose outputs are already there produces lines almost as fast as the files can be checked, and each of them then costs a round trip.

The smallest answer is a second PostToGuiThread call that appends the note to the last item of the list. It would work, because queued calls run in order. It would also double the calls for a conversion in which everything fails, for instance when each file is rejected quickly, and it would leave the batch's waiting as it is. Both reports write lines into a list during a run, so I prefer one small helper that both of them use.

The platform layer already has the right pacing in LatestDelivery: at most one call per interval reaches the GUI thread, and the last call set always runs. Its catch is that each new call replaces the pending one, so a call that carried a single line would lose lines. I therefore keep the changes in a shared vector and make every call identical: it takes everything gathered so far and shows it. Losing a pending call then loses nothing, because its successor drains the same vector.

The helper is called ListLines. It records three kinds of change: add a line, set the text of the last line, and set the text of a given row. I keep them as one ordered vector instead of a map of rows beside a list of additions, because separate containers would need a rule for which is applied first, and that rule would be wrong for some mixture. Applying one vector from front to back is always right.

For the note, I keep the bytes of the last line added and append to those, then decode the whole text again with ShownBoxText. Appending to the item's shown text would be shorter, but that text may already be cut and carry the cut mark. Starting again from the bytes cuts the line once, and ShownBoxText keeps a cut line's last bytes, so a short note at the end stays readable. If no line has been added yet, there is nothing to mark and the call does nothing.

Take a list that shows three names, and a conversion that adds "a.fas => paml" and then fails. If the line is still gathered when AppendToLastLine("    Failed!") arrives, the newest change is an addition, so its text simply becomes "a.fas => paml    Failed!" and one item is added. If the line has already been shown, the list has four items, and the new change sets the text of row 3 to the same result. With the present class there is no outcome to compare, because the report cannot be instantiated.

For the batch, take 2000 files that all get their line at once. Today that is 2000 calls to SetListItemText, each waiting for the window. With gathering, SetFileLine records the text and returns, and the default interval of 50 milliseconds limits the window to about 20 deliveries a second however many lines each one carries. The final texts are the same. A row that does not exist is still ignored, because QListWidget::item gives a null pointer for it.

Ordering needs care, since SetFileLine no longer waits. A status message goes to the window at once and waits there, so without further work a closing message could appear while the last lines are still gathered. Both reports therefore flush the lines before they pass on a status message. For the conversion this keeps the order it has today, where lines are queued before the later status call; for the batch it keeps the guarantee that the lines are already in the list.

Two more points in BatchReport need the same flush. ShowFiles replaces the whole list, so a row change gathered before it must not land on the new names. HandOver starts work for the other half of the page, and it already flushes the progress label first, so it should leave the file list complete as well. Progress texts need no flush against lines, because they are coalesced on their own already and only describe how far the run has come.

The end of a run is covered by object lifetime. The destructor of LatestDelivery runs its last call and waits for it, and in both run lambdas the turn is made before the report. Locals go in reverse order, so the report delivers its last lines while the turn is still held, and the next listing cannot replace the list in between. That order now matters more than it seems to, so I want a short comment at both places to protect it.

On threads, the vector sits in a Guarded, and the lock is held only to push a change or to take the whole vector. No widget is touched and nothing waits for the GUI thread under that lock, which is the rule Guarded states. SetLine may be called from any thread, which suits a batch that probably aligns several files at once. AddLine and AppendToLastLine share the remembered last line without a lock, so they belong to the one thread that adds lines; "the last line added" has no clear meaning otherwise.

The list is held through a QPointer that is tested on the GUI thread just before the changes are applied, as AddLine does today, so a list that has gone is ignored. The shown call owns a reference to the vector and does not point back into the report. When the program is ending, calls to the window are refused, and the gathered lines are dropped like any other queued call.

A test with a real QListWidget should pin down the note in both situations: appended before the line has been shown, and appended after a status message has forced it out. It should also check that several lines keep their order, that only the last one receives the note, and that the list is complete once the run has ended. For the batch, I would check that each row ends with the text last set for it, and that the list is complete by the time the hand-over changes the conversion's folder box.

@@ -4,16 +4,23 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
-
+#include <QString>
+
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/box_text.h"
 #include "platform/controls.h"
 #include "platform/folder_listing.h"
 #include "platform/folders.h"
+#include "platform/guarded.h"
 #include "platform/gui_thread.h"
+#include "platform/latest_delivery.h"
 #include "platform/radio_groups.h"
 #include "platform/shared_state.h"
 #include "tools/align_format_routines.h"
@@ -61,28 +68,112 @@
         GiveBackTurn(turns, ticket));
 }
 
+// The lines a run writes into a list while it goes on. They are gathered and
+// shown together, at most once per interval (platform/latest_delivery.h) and in
+// the order they were written, so a run over thousands of files does not cost
+// the window a call per line. The last ones are shown when this object goes.
+class ListLines {
+public:
+    explicit ListLines(QListWidget* list) : list_(list) {}
+
+    // Replaces the text of row (from 0); nothing when the list has no such row
+    // by the time it is shown. Any thread; returns at once.
+    void SetLine(std::size_t row, const std::string& text) {
+        Gather({Kind::kSetRow, static_cast<int>(row), platform::ShownBoxText(text)});
+    }
+
+    // Adds a line below the list's lines. Returns at once. This and
+    // AppendToLastLine are for the one thread that adds the lines.
+    void AddLine(const std::string& text) {
+        lastLine_ = text;
+        Gather({Kind::kAdd, 0, platform::ShownBoxText(text)});
+    }
+
+    // Adds note to the end of the last line added, shown already or not;
+    // nothing when no line has been added. The line is cut anew from its whole
+    // text, so the note stays readable at the end of a long one.
+    void AppendToLastLine(const std::string& note) {
+        if (!lastLine_) return;
+        lastLine_->append(note);
+        Gather({Kind::kSetLast, 0, platform::ShownBoxText(*lastLine_)});
+    }
+
+    // Shows the gathered lines now and waits. Call it before anything the user
+    // must see after them.
+    void Flush() noexcept { delivery_.Flush(); }
+
+private:
+    enum class Kind { kAdd, kSetLast, kSetRow };
+    struct Change {
+        Kind kind;
+        int row;  // of kSetRow only
+        QString text;
+    };
+    using Changes = std::vector<Change>;
+
+    void Gather(Change change) {
+        gathered_->With([&](Changes& changes) {
+            // A last line that is still gathered takes its new text right there.
+            if (change.kind == Kind::kSetLast && !changes.empty() && changes.back().kind != Kind::kSetRow)
+                changes.back().text = std::move(change.text);
+            else
+                changes.push_back(std::move(change));
+        });
+        // This call may replace one still pending: each shows all that is gathered.
+        delivery_.Set([list = list_, gathered = gathered_] { ShowGathered(list, *gathered); });
+    }
+
+    // GUI thread. The lock is held only to take the changes, not to show them.
+    static void ShowGathered(const QPointer<QListWidget>& list, Guarded<Changes>& gathered) {
+        const Changes changes = gathered.With([](Changes& waiting) { return std::exchange(waiting, Changes{}); });
+        if (!list) return;
+        for (const Change& change : changes) {
+            if (change.kind == Kind::kAdd) {
+                list->addItem(change.text);
+                continue;
+            }
+            const int row = change.kind == Kind::kSetLast ? list->count() - 1 : change.row;
+            if (QListWidgetItem* item = list->item(row)) item->setText(change.text);
+        }
+    }
+
+    QPointer<QListWidget> list_;
+    std::optional<std::string> lastLine_;  // the whole last line added, notes included
+    std::shared_ptr<Guarded<Changes>> gathered_ = std::make_shared<Guarded<Changes>>();
+    platform::LatestDelivery delivery_;  // shows the last lines when this object goes
+};
+
 // The batch's report: its progress label, its file list, and the hand-over of
 // its output folder to the conversion's folder box.
 class BatchReport : public BatchAlignmentReport {
 public:
     BatchReport(Ui::MainWindow& ui, std::function<void(const std::string&)> handOver)
-        : ui_(ui), page_(ui.标签_align_process), handOver_(std::move(handOver)) {}
-    void Status(const std::string& text) override { page_.Status(text); }
+        : ui_(ui),
+          page_(ui.标签_align_process),
+          lines_(ui.列表框_align_process),
+          handOver_(std::move(handOver)) {}
+    // The lines written before a message are in the list when it shows.
+    void Status(const std::string& text) override {
+        lines_.Flush();
+        page_.Status(text);
+    }
     void SetText(const std::string& text) override { page_.SetText(text); }
     void ShowFiles(const TextArray& names) override {
+        lines_.Flush();  // no earlier line may land on the new names
         ShowFolderFiles(ui_.列表框_align_process, g_AlignFolderFiles, names);
     }
-    void SetFileLine(std::size_t index, const std::string& text) override {
-        platform::SetListItemText(ui_.列表框_align_process, static_cast<int>(index), text);
-    }
+    // Gathered, not waited for: files aligned before pass by very quickly.
+    void SetFileLine(std::size_t index, const std::string& text) override { lines_.SetLine(index, text); }
     void HandOver(const std::string& folder) override {
         page_.Flush();
+        lines_.Flush();
         handOver_(folder);
     }
 
 private:
     Ui::MainWindow& ui_;
     PageReport page_;
+    ListLines lines_;
     std::function<void(const std::string&)> handOver_;
 };
 
@@ -90,19 +181,20 @@
 class ConversionReport : public FormatConversionReport {
 public:
     explicit ConversionReport(Ui::MainWindow& ui)
-        : list_(ui.列表框_form_process), page_(ui.标签_form_process) {}
-    void Status(const std::string& text) override { page_.Status(text); }
+        : lines_(ui.列表框_form_process), page_(ui.标签_form_process) {}
+    // The lines added before a message are in the list when it shows.
+    void Status(const std::string& text) override {
+        lines_.Flush();
+        page_.Status(text);
+    }
     void SetText(const std::string& text) override { page_.SetText(text); }
-    // Queued, not waited for: a line per conversion would otherwise cost a
+    // Gathered, not waited for: a line per conversion would otherwise cost a
     // round trip to the window each.
-    void AddLine(const std::string& text) override {
-        platform::PostToGuiThread([list = QPointer<QListWidget>(list_), item = platform::ShownBoxText(text)] {
-            if (list) list->addItem(item);
-        });
-    }
+    void AddLine(const std::string& text) override { lines_.AddLine(text); }
+    void AppendToLastLine(const std::string& note) override { lines_.AppendToLastLine(note); }
 
 private:
-    QListWidget* list_;
+    ListLines lines_;
     PageReport page_;
 };
 
@@ -149,6 +241,8 @@
     const Turns::Ticket ticket = alignListing_->Request(Turns::Kind::kListing);
     StartRun({ui_.按钮_align_run1, {}}, [this, settings, ticket, turns = alignListing_] {
         const Turns::Turn turn = turns->WaitForTurn(ticket);
+        // Made after turn, so it goes first: its last lines are in the list
+        // before the next listing has its turn.
         BatchReport report(ui_, [this](const std::string& folder) {
             // The conversion's box lists the folder when its text changes; the
             // same text again must list it anew too (the batch has added files).
@@ -197,6 +291,8 @@
     const Turns::Ticket ticket = formatListing_->Request(Turns::Kind::kOther);
     StartRun({ui_.按钮_form_run, {}}, [this, settings, ticket, turns = formatListing_] {
         const Turns::Turn turn = turns->WaitForTurn(ticket);
+        // Made after turn, so it goes first: its last lines are in the list
+        // before the next listing has its turn.
         ConversionReport report(ui_);
         ConvertAlignmentFormats(settings, report);
     }, GiveBackTurn(formatListing_, ticket));
